A plugin that names a module when it asks REALLoadFrameworkMethod for a method always gets null, even if the name is that of a class with a matching shared method. An object lookup covers only the methods of objects, so neither of these two lookups reaches a shared method. Please let the module argument name a class and answer with the function of its shared method of that signature. If the class has that signature only as a method of its objects, answer null and report a bad argument. Names of no known class must still give a silent null.

REALLoadFrameworkMethod is served by loadGlobalMethod, which parses the declaration text and then computes a single condition: the text parsed, module is null, and the host has a global method of that name. Any module that is not null makes the condition false. The answer is then null, whatever the module is called and whatever the declaration asks for.

The other lookup in this file, loadObjectMethod, walks findMethods for the object's class. Shared methods live in a list of their own, HostClass::sharedMethods, with their own finder, findSharedMethods. So the host knows these methods and their functions, and neither lookup consults them. A plugin that wants to call one without going through an object has nowhere to ask here.

The module parameter is the natural place to fill that gap. It is already part of the entry point's type, it already says where a method is to be looked for, and today it carries no useful meaning except when it is null. Reading it as a class name needs no new entry point and no change to any signature that plugins compile against.

I consider letting loadObjectMethod fall back to shared methods instead, and I reject it. The interface passes the object first to a method's function, but not to a shared method's function. A plugin that asks with an object will call the result with that object in front, so a shared function returned there would receive its arguments shifted by one. The two kinds have to stay apart, and the caller has to choose by the way it asks.

The same reasoning applies in the other direction. If a plugin names a class and asks for a signature that exists only as a method of its objects, handing out that function would make the plugin call it without an object. The answer must be null. This case is also clearly a mistake and not a probe for something the host may lack, because the class does have the method. I therefore add a BadArgument report that gives the declaration and the class name, which tells the plugin's author why the answer is null.

Other misses stay silent. A module name that matches no class may well be a plugin checking whether this host has some module, and today that gives null without a report. The same holds for a known class that has neither a shared method nor an object method of the asked signature. Runtime options can leave members out of built-in classes, so a plugin may legitimately ask for something that is absent.

Take a class Counter with a shared method "total() as Integer" and an object method "reset()". With module "Counter" and text "total() as Integer", the present code parses the text, sees that module is not null, and returns null. The new code finds the class, finds the one shared overload that matches, and returns its function. With the text "reset()" the present code returns null and says nothing. The new code still returns null, but adds one BadArgument report saying that this method of Counter is not shared.

The signature has to match exactly, as it does for object methods. Asking Counter for "total() as String" gives null, because sameSignature compares the result as well as the name and the parameters. A looser match would hand out a function whose C type differs from what the plugin is about to call. findSharedMethods also covers superclasses, with the class's own overloads first, so an inherited shared method is found through the subclass's name too.

Three searches now need the same step: go through a list of methods and take the first whose signature matches. I put that step into a small helper, firstMatching, and let loadObjectMethod use it in place of its own loop. The helper keeps the order of the list and the sameSignature test, so object lookups answer as they do now. It returns the Method and not the function, because the check for the misdirected case only needs to know whether there is a match. The vector it receives may be a temporary, which is safe because the result points to a method of the class and not into the vector.

The function behind the entry point now does more than find global methods, so its present name would mislead. I call the dispatcher loadFrameworkMethod, after the entry point, and keep loadGlobalMethod for the half that deals with global methods. Both sit in the unnamed namespace, so the only other place that has to follow is the line in objectEntryPoints that offers the function. The comment at the top of the file also has to say where methods are now looked for.

The order of work at the start stays the same: the declaration is parsed before the module is looked at. A text that doesn't parse is therefore still reported as BadDeclaration with or without a module, and the answer is still null. With a null module the path is also unchanged, since hasGlobalMethod still guards findGlobalMethod, so a global method that the host was told to lack stays absent. An empty module name is not null, so it goes to the class lookup, where it presumably matches no class and gives null as it does now.

One thing I leave alone is Method::callable. It says whether host code may call a method, and the object lookup doesn't consult it when it answers a plugin. The shared lookup follows the same rule, because a plugin is not host code, and a difference between the two would be surprising.

A test should register a class with a shared method and an object method, and check that naming the class gives exactly the shared method's function. It should ask for the object method the same way and expect null with one BadArgument report. It should also cover a wrong result type and an unknown module name, both null without a report. Finally, it should confirm that loading the shared method through an object still gives null, and that a global method is still found when the module is null.

@@ -3,7 +3,8 @@
  * for event handlers and for looking up methods. Each one looks handles up under the entry point's
  * name and answers bad input with nil, false or a report instead of an exception. Methods are
  * found by parsing the plugin's declaration text and matching its name and signature against the
- * object's class.
+ * methods of the object's class, against the shared methods of a class that is named in place of a
+ * module, or, when no module is named, against the global methods.
  */
 #include "entry_point_types.h"
 #include "event_closure.h"
@@ -12,6 +13,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zqm::host {
 
@@ -76,6 +78,14 @@
     return handler == handlers.end() ? nullptr : handler->second->function();
 }
 
+// The first of the methods whose signature matches the wanted declaration; null when none does.
+const Method* firstMatching(const std::vector<const Method*>& methods, const Declaration& wanted) {
+    const auto found = std::ranges::find_if(methods, [&wanted](const Method* method) {
+        return sameSignature(method->declaration, wanted);
+    });
+    return found == methods.end() ? nullptr : *found;
+}
+
 // Nothing, with a report, when it doesn't parse.
 std::optional<Declaration> parsed(Core& core, const char* declaration, const char* where) {
     try {
@@ -88,11 +98,44 @@
     }
 }
 
-void* loadGlobalMethod(Core& core, const char* module, const char* text) {
+// Null for a global method that this host lacks.
+void* loadGlobalMethod(Core& core, const Declaration& wanted) {
+    return core.hasGlobalMethod(wanted.name) ? findGlobalMethod(wanted) : nullptr;
+}
+
+// The function of a shared method of the class or of its superclasses. It takes no object before its
+// arguments, so the function of an object's method is never given in its place.
+void* loadSharedMethod(Core& core, const char* className, const Declaration& wanted) {
+    const HostClass* type = core.classes().find(className);
+    // A plugin may ask for a module that this host doesn't have: null without a report.
+    if (type == nullptr) {
+        return nullptr;
+    }
+    const Method* shared = firstMatching(findSharedMethods(*type, wanted.name), wanted);
+    if (shared != nullptr) {
+        return shared->function;
+    }
+    // The class has the method, but only for its objects: the plugin asked in the wrong way. A
+    // method that the class doesn't have at all gives null without a report.
+    if (firstMatching(findMethods(*type, wanted.name), wanted) != nullptr) {
+        core.reports().add(Report::Kind::BadArgument,
+                           std::string(entry::REALLoadFrameworkMethod::kName) + ": " + describe(wanted) +
+                               " of " + type->name + " is not shared");
+    }
+    return nullptr;
+}
+
+void* loadFrameworkMethod(Core& core, const char* module, const char* text) {
     const auto declaration = parsed(core, text, entry::REALLoadFrameworkMethod::kName);
-    // Only global methods asked for without a module are found here; naming any module gives null.
-    const bool has = declaration && module == nullptr && core.hasGlobalMethod(declaration->name);
-    return has ? findGlobalMethod(*declaration) : nullptr;
+    if (!declaration) {
+        return nullptr;
+    }
+    // Global methods are found only without a module. A module is taken as the name of a class,
+    // whose shared methods are then the ones to choose from.
+    if (module == nullptr) {
+        return loadGlobalMethod(core, *declaration);
+    }
+    return loadSharedMethod(core, module, *declaration);
 }
 
 void* loadObjectMethod(Core& core, REALobject object, const char* text) {
@@ -105,14 +148,9 @@
     if (handle == nullptr || !declaration) {
         return nullptr;
     }
-    // Every method of that name is tried, and the first whose signature matches the parsed
-    // declaration is returned.
-    for (const Method* method : findMethods(handle->type, declaration->name)) {
-        if (sameSignature(method->declaration, *declaration)) {
-            return method->function;
-        }
-    }
-    return nullptr;
+    // Shared methods are left out: the plugin will pass the object first, which they don't take.
+    const Method* method = firstMatching(findMethods(handle->type, declaration->name), *declaration);
+    return method == nullptr ? nullptr : method->function;
 }
 
 } // namespace
@@ -125,7 +163,7 @@
         offer<entry::REALObjectIsA, objectIsA>(),
         offer<entry::REALGetClassRef, classRef>(),
         offer<entry::REALGetEventInstance, eventInstance>(),
-        offer<entry::REALLoadFrameworkMethod, loadGlobalMethod>(),
+        offer<entry::REALLoadFrameworkMethod, loadFrameworkMethod>(),
         offer<entry::REALLoadObjectMethod, loadObjectMethod>(),
     };
 }
